The Mode, Slices and "other variant" buttons only step forward. This hurts most with the variant button: a user who clicks past an alternative they liked can only reach its seed again by stepping through nearly ten thousand others. Holding Shift while pressing any of these three buttons should step back by one instead, wrapping from the lowest value to the highest. The variant button should still select the first variation and regenerate, and the status text should say that it is returning to the previous alternative. Presses without Shift must behave as they do today.

Three buttons on the canvas work by cycling a parameter: Mode, Slices and OtherVariant. Each one passes the current mirror value and a modulus to `hzui::cycledValue`, which returns one more than the truncated value, wrapped at that modulus. The modulus is 3 for the mode and the cut count, and 10000 for the seed. None of the three cases looks at the modifier keys, so a press can only ever move forward.

For Mode and Slices this is a small annoyance, because two more presses bring the user back round. For OtherVariant it is a real gap. Every press raises `kParamSeed`, sets `kParamVariation` to 1 and sends "generate", so one click too many leaves the liked seed 9999 presses away. The seed is an ordinary parameter, so the previous alternative can be requested again simply by asking for the previous number. I expect the same seed with unchanged settings to give the same proposals, but that depends on the plug-in and should be checked there.

I choose Shift on the existing buttons because it needs no new hit region or drawn control, and the press event already carries its modifiers. The right mouse button would be an alternative, but it would mean letting a second button reach the press handling and then keeping it away from every other target. A history of visited seeds would need a new member in the editor class, and the value before the current one can be computed without it. I test the Shift bit on its own, so Shift combined with another modifier also steps back.

The backward step can't be had by passing a negative modulus or a shifted value to `cycledValue` without making the call hard to read, so I write a small helper, `previousValue`. It reads the mirror through `hzui::clampedIndex`, which truncates and holds the result between 0 and the modulus minus 1, and turns a NaN into 0. From there it returns one less, or the highest value when the index is 0. The result is therefore always inside the range that the button cycles through, whatever the host has reported.

Take the seed at 2. Today a press gives 3 whether or not Shift is held; with the new lines a plain press still gives 3 and a Shift press gives 1. With the mode at 0, a Shift press today gives 1, and afterwards it gives 2, the last mode. A seed of 0 steps back to 9999, which matches the maximum in the parameter table, so the later limiting has nothing to correct.

The direction is decided once per press, in a `cycle` lambda next to `toggle`, and all three cases go through it. The edit still travels through `changeParameter`, so the host sees the same complete gesture, and the existing rules about a stale export and changed settings apply to a backward step just as they do to a forward one. The moduli move into named constants, so that each count is written once, under a name that ties it to its parameter.

OtherVariant needs one more decision. Its status text says that a new alternative is being created, which would be wrong when the user is going back, so a Shift press shows a text of its own. The variation is still set to 1 in both directions. This means that a forward press followed by a Shift press restores the seed but not necessarily the variation: starting from seed 1 and variation 0, the pair ends at seed 1 and variation 1. I accept that, because the button's job is to present the first variation of a seed, and undoing the whole press would need stored state.

A test should send presses with and without Shift to each of the three buttons and check the resulting parameter value, including the wrap from 0 to 2 for the mode and the cut count and from 0 to 9999 for the seed. For OtherVariant it should also check that the variation becomes 1, that "generate" is sent once, and that the status text matches the direction. Plain presses deserve the same checks, since their values and text must stay as they are.

@@ -17,6 +17,8 @@
 constexpr const char* kListenRefusedText =
     "Pulsa CREAR para escuchar: hay cambios pendientes o falta cargar audio.";
 constexpr const char* kOtherVariantText = "Creando una alternativa nueva...";
+// The same button pressed with Shift: back to the seed before this one.
+constexpr const char* kPreviousVariantText = "Volviendo a la alternativa anterior...";
 constexpr const char* kPreparingExportText =
     "Preparando el sample; despues elige donde guardar el WAV.";
 // Why a drag-out did not start: the last one still follows the pointer (it
@@ -28,6 +30,20 @@
 // Canvas units the pointer must travel from the press on the drag-out button
 // before the file drag starts, so that a plain click does not drag.
 constexpr float kDragOutThreshold = 6.0f;
+
+// How many values each cycling button goes through, counted from 0.
+constexpr int kModeValues = 3;
+constexpr int kSlicesValues = 3;
+constexpr int kSeedValues = 10000;
+
+// The counterpart of hzui::cycledValue: one less than the current value
+// truncated, wrapped from 0 to the last value below `modulo`. A mirror value
+// outside that range is held to it first.
+int previousValue(float current, int modulo)
+{
+    const int index = hzui::clampedIndex(current, 0, modulo - 1);
+    return index > 0 ? index - 1 : modulo - 1;
+}
 
 } // namespace
 
@@ -91,6 +107,13 @@
     const hzui::Hit hit = hzui::hitTestPress(p.x, p.y, duration > 0.0f);
 
     const auto toggle = [this](uint32_t index) { changeParameter(index, 1.0f - parameterValues[index]); };
+    // Shift makes a cycling button step back instead of forward.
+    const bool stepBack = (ev.mod & DGL::kModifierShift) != 0;
+    const auto cycle = [this, stepBack](uint32_t index, int modulo) {
+        const float current = parameterValues[index];
+        const int next = stepBack ? previousValue(current, modulo) : hzui::cycledValue(current, modulo);
+        changeParameter(index, static_cast<float>(next));
+    };
     const auto beginParameterDrag = [this, &p](uint32_t index) {
         draggedParameter = static_cast<int32_t>(index);
         dragStartY = p.y;
@@ -108,10 +131,10 @@
         sendCommand("analyze");
         break;
     case hzui::HitTarget::Mode:
-        changeParameter(hzui::kParamMode, static_cast<float>(hzui::cycledValue(parameterValues[hzui::kParamMode], 3)));
+        cycle(hzui::kParamMode, kModeValues);
         break;
     case hzui::HitTarget::Slices:
-        changeParameter(hzui::kParamSlices, static_cast<float>(hzui::cycledValue(parameterValues[hzui::kParamSlices], 3)));
+        cycle(hzui::kParamSlices, kSlicesValues);
         break;
     case hzui::HitTarget::Create:
         // The same button cancels while a job runs.
@@ -144,9 +167,11 @@
         beginParameterDrag(knobs[static_cast<size_t>(hit.index)].parameter);
         break;
     case hzui::HitTarget::OtherVariant:
-        changeParameter(hzui::kParamSeed, static_cast<float>(hzui::cycledValue(parameterValues[hzui::kParamSeed], 10000)));
+        // Either way the first variation of the seed is shown. The seed alone
+        // leads back to an alternative, so no history of them is kept.
+        cycle(hzui::kParamSeed, kSeedValues);
         changeParameter(hzui::kParamVariation, 1.0f);
-        statusText = kOtherVariantText;
+        statusText = stepBack ? kPreviousVariantText : kOtherVariantText;
         sendCommand("generate");
         break;
     case hzui::HitTarget::DragOut:
